Keep a node's children in step with its running state when a hook changes the tree. Today, a child added during a sibling's onExit keeps running after the parent has stopped. A sibling moved to another running node in that hook is wrongly stopped there. If a child's onEnter takes the parent out, the remaining children still enter. Timers and actions then run, or stay paused, against the tree.

Both life-cycle functions walk a copy of children_, because a child's hook may change the list. The copy makes the iteration safe, but it also goes stale, and the two loops do not allow for that equally. onEnter checks that parent_ is still this node and that the child is not running yet. onExit only checks running_, and neither loop considers that the node's own state may have changed since the loop began.

Take a running node P with children A and B, where A's onExit adds a new child C to P. P still has running_ true at that moment, so insertChild probably lets C enter. The copy holds only A and B, so P ends with running_ false while C still has running_ true. C's timers and actions go on under a stopped parent. When P enters again, the !c->running_ check skips C, so its onEnter is not called either. If A instead moves B to another running node, B leaves P and enters there. The present loop then finds B running and calls onExit on it, which leaves B stopped under a running parent. Checking parent_ == this, as onEnter already does, leaves B alone.

The simplest idea for C is to clear running_ before the children leave. I reject it because the comment on onExit promises that descendants leave while this node still counts as running, and overrides may rely on that. Repeating the loop until no child is running would keep that promise, but it might never finish if each onExit adds another child. I prefer one pass as today, then pausing this node and clearing running_, then a second pass. In the example, the second copy holds A, B and C, and only C is still running, so only C gets onExit. A child added during the second pass finds running_ false and does not enter, so two passes are enough. In the ordinary case the second pass finds nothing to do, and the existing order of calls is kept. The one visible difference is that a late child leaves after its parent has stopped, and the comment has to say so.

onEnter has the mirror problem. Suppose P is entering with children A and B, and A's onEnter, after calling the base version, removes P from its parent. P's onExit stops A and clears running_, but P's onEnter loop is still on the stack. It goes on to B, whose parent_ is P and which is not running, so B enters under a stopped node. Testing running_ before each child ends the loop there. B then enters normally the next time P does. The same test covers the removal of a node above P, since that also brings P to onExit.

Tests should pin down all three situations by checking isRunning() on the late child, the moved sibling and the child not yet reached. They should also check that the late child gets exactly one onExit, and that it enters again together with its parent. A plain enter and exit should still call each child's hook once, with the parent running during the child's onExit.

@@ -228,24 +228,39 @@
     // Copy: a child's onEnter may add or remove siblings.
     auto children = children_;
     for (auto& c : children) {
+        // A child's onEnter may also take this node, or one above it, out of the running tree.
+        // onExit has then cleared running_, and the children not reached yet must stay out too;
+        // they enter when this node enters again.
+        if (!running_) break;
         // The copy can be out of date: a child removed meanwhile has another parent_, and one
         // taken out and added again has already entered.
         if (c->parent_ == this && !c->running_) c->onEnter();
     }
 }
 
-// Descendants leave first, while this node still counts as running. Things are paused, not
-// removed, so a node detached without cleanup can go on when it enters again.
+// Descendants leave first, while this node still counts as running; only a child added while they
+// leave goes after it. Things are paused, not removed, so a node detached without cleanup can go on
+// when it enters again.
 void Node::onExit() {
-    auto children = children_;
-    for (auto& c : children) {
-        if (c->running_) c->onExit();
-    }
+    auto exitChildren = [this] {
+        // Copy: a child's onExit may add, remove or move siblings.
+        auto children = children_;
+        for (auto& c : children) {
+            // A sibling moved to another running node has entered there and is no longer ours to
+            // stop.
+            if (c->parent_ == this && c->running_) c->onExit();
+        }
+    };
+    exitChildren();
     auto& director = Director::getInstance();
     director.getScheduler().pauseTarget(this);
     director.getActionManager().pauseTarget(this);
     director.getEventDispatcher().pauseEventListenersForTarget(this);
     running_ = false;
+    // A child added during the first pass entered, since running_ was still true, and the copy
+    // missed it. With running_ false insertChild lets no more children enter, so one more pass is
+    // enough.
+    exitChildren();
 }
 
 // Leaves the tree and running_ alone. Descendants are covered whether or not they ever entered,
